Only the test that binds an area and then destroys it runs at device pixel ratios 1 and 2. The tests for an unbound area and for binding twice use ratio 1 alone, and the off-screen surface test uses ratio 2 alone. A fault that depends on the ratio could therefore go unnoticed. Every test that needs a valid surface should run at both ratios, each ratio reported as its own result. The double-bind test should also check the restored font's size, and the surface test the reported logical size. The affected tests may change their full names.

The behaviour under test has two sides: what Bind does to a painter, and how COffScreenDC relates logical to device pixels. Both can depend on the device pixel ratio, because the painter is open on an image whose size is scaled by that ratio. The tests do not treat the ratio evenly. One test loops over 1.0 and 2.0, two tests construct a 16 by 16 surface at 1.0, and the surface test constructs a 40 by 10 surface at 2.0.

The loop has a weakness of its own. It holds `ASSERT_TRUE(surface.IsValid())` in its body, and a failing ASSERT returns from the test function. If the surface were invalid at ratio 1.0, the run at 2.0 would never start, and the report would say nothing about it. The `SCOPED_TRACE(ratio)` line does label failures with the ratio, but both ratios still share a single pass or fail result.

The simplest remedy would be to copy that loop into the other three tests. It would keep the test names, but it would also repeat the list of ratios, the trace line and one more level of indentation in each test. The shared result would remain as well. The file already depends on gtest, and value-parameterised tests exist for exactly this situation, so I prefer them to more loops.

I therefore define two empty fixtures derived from `::testing::TestWithParam<qreal>`, one for the area tests that need a surface and one for COffScreenDC. Both are instantiated with the same `kRatios` generator, so the two ratios stand in one place. Each test builds its surface with `GetParam()`. The surfaces have different sizes, 64 by 32, 16 by 16 and 40 by 10, so a shared surface member in the fixtures would gain little and would hide the size from the reader.

The area tests that need a surface get a new suite name. `ConstructionSetsTheColours` is a plain TEST in `LapTimeAreaTest` and has no surface, so running it twice would prove nothing. gtest would let TEST and TEST_P share a suite name, because the instantiation prefix keeps the registered suites apart, but separate names show which tests take the ratio. The parameterised area tests go into `LapTimeAreaSurfaceTest`, and the plain suite keeps its name.

`OffScreenDCTest` can keep its suite name, because as far as I know its one test is the only one there, and that test becomes parameterised. The full names still change: gtest adds the `Ratios` prefix and an index, 0 for ratio 1 and 1 for ratio 2. A build script that selects tests by exact name would have to follow, and that still has to be checked. On a failure gtest also prints the value of `GetParam()`, so the ratio remains readable without the trace line.

The bind-and-destroy test loses its `for` loop and moves one level to the left. I keep its checks as they are: the 17 pixel sans font, the white pen, the transparent background mode, the search for an opaque white pixel, the corner with alpha 0, and the serif font at 11 pixels after the inner scope. The inner braces must stay, because the end of that scope is what destroys the area while the painter is still available for the last two checks.

The unbound-area test only needs its surface built from the parameter. At ratio 1 it runs as it does today. At ratio 2 its 16 by 16 surface has a scaled image behind it, while the serif font of 9 pixels and the pen are set in the same way. An area that was never bound has no surface to touch, so the same expectations must hold at both ratios.

The double-bind test needs slightly more than a second ratio. After the scope it checks only that the family is DejaVu Serif again. Suppose a font were put back with its size multiplied by the ratio. At ratio 1 the size would still be 9, and at ratio 2 it would be 18, but the family check would pass in both cases. Adding a check for a `pixelSize()` of 9 makes the run at ratio 2 able to catch that mistake.

That expectation is safe with the program as it stands. The painter receives the serif font at 9 pixels before the area exists, Bind is documented to remember the font the surface had, and the area puts it back when it goes away. The bind-and-destroy test already expects an exact pixel size after restoration at both ratios, so the new check asks for nothing of a new kind.

In the surface test, the literal `QSize(80, 20)` is right only for ratio 2, so the expected size has to follow the parameter. `QSize(40, 10) * GetParam()` uses Qt's own scaling operator. It gives 40 by 10 at ratio 1 and 80 by 20 at ratio 2, so the second run expects the same value as the present line. Both products are whole numbers, which means that rounding cannot affect the comparison.

With two ratios it is also worth stating what does not scale. COffScreenDC documents its sizes as logical pixels and exposes `Size()`, so the test can expect 40 by 10 there at both ratios. At ratio 1 the logical size and the image size coincide, and a mix-up between them would be invisible. At ratio 2 they are 40 by 10 and 80 by 20, so returning the image size from `Size()` would fail.

The drawing calls need no adjustment. The red rectangle covers logical x 0 to 19 and the green one starts at 20, and the painter works in logical coordinates. The copy that the test's name promises takes a logical rectangle too, so its expected colours should be the same at ratio 1. That run is useful because it exercises the unscaled copy, which this test does not reach today.

I considered adding a fractional ratio such as 1.5, but I leave it out. Text rendering and image sampling at such a ratio depend more on rounding, and the requirement here is to apply the two established ratios evenly. The instantiations can stand directly after the fixtures, because gtest accepts them before the TEST_P bodies. Finally, the comment at the top of the file should say that tests with a valid surface run at both ratios.

@@ -4,7 +4,8 @@
  * the painter's earlier font, which the area's destructor puts back. Only the first Bind's saved
  * font is kept, and nothing is saved or restored when the area was never bound or the surface is
  * invalid. The last test covers COffScreenDC itself: its image is sized in device pixels, while
- * painting and CopyTo use logical coordinates.
+ * painting and CopyTo use logical coordinates. Every test that needs a valid surface runs at
+ * device pixel ratios 1 and 2.
  */
 #include "ui/CLapTimeArea.h"
 
@@ -22,6 +23,15 @@
     return font;
 }
 
+// The tests of these two suites run once for each ratio in kRatios. GetParam() is the device
+// pixel ratio of the run, so the checks must hold on a scaled and on an unscaled surface.
+class LapTimeAreaSurfaceTest : public ::testing::TestWithParam<qreal> {};
+class OffScreenDCTest : public ::testing::TestWithParam<qreal> {};
+
+const auto kRatios = ::testing::Values(1.0, 2.0);
+INSTANTIATE_TEST_SUITE_P(Ratios, LapTimeAreaSurfaceTest, kRatios);
+INSTANTIATE_TEST_SUITE_P(Ratios, OffScreenDCTest, kRatios);
+
 TEST(LapTimeAreaTest, ConstructionSetsTheColours) {
     CLapTimeArea area;
     EXPECT_EQ(area.BackgroundColour(), QColor(63, 63, 63));
@@ -29,48 +39,44 @@
     EXPECT_FALSE(area.HoldsPreviousFont());
 }
 
-TEST(LapTimeAreaTest, BindingPreparesTheSurfaceAndDestructionRestoresItsFont) {
-    // Both device pixel ratios are run, so binding must behave the same on a scaled surface.
-    for (qreal ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
-        COffScreenDC surface(QSize(64, 32), ratio);
-        ASSERT_TRUE(surface.IsValid());
-        QPainter& painter = surface.Painter();
-        painter.setFont(FontOf("DejaVu Serif", 11));
-        painter.setPen(QColor(1, 2, 3));
-        // The pen and background mode are set to values that Bind must replace.
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        {
-            CLapTimeArea area;
-            area.Bind(surface, FontOf("DejaVu Sans", 17));
-            EXPECT_TRUE(area.HoldsPreviousFont());
-            EXPECT_EQ(painter.font().pixelSize(), 17);
-            EXPECT_EQ(painter.font().family(), QStringLiteral("DejaVu Sans"));
-            EXPECT_EQ(painter.pen().color(), QColor(255, 255, 255));
-            EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
-            // Text drawn now is white on an untouched (transparent) background.
-            painter.drawText(QRect(0, 0, 64, 32), Qt::AlignCenter, QStringLiteral("88"));
-            const QImage& image = surface.Image();
-            // Any opaque pixel with full red and blue shows that the white pen took effect. The
-            // corner staying at alpha 0 shows that no opaque box was painted behind the text.
-            bool white = false;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    white = white || (c.alpha() == 255 && c.red() == 255 && c.blue() == 255);
-                }
+TEST_P(LapTimeAreaSurfaceTest, BindingPreparesTheSurfaceAndDestructionRestoresItsFont) {
+    COffScreenDC surface(QSize(64, 32), GetParam());
+    ASSERT_TRUE(surface.IsValid());
+    QPainter& painter = surface.Painter();
+    painter.setFont(FontOf("DejaVu Serif", 11));
+    painter.setPen(QColor(1, 2, 3));
+    // The pen and background mode are set to values that Bind must replace.
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    {
+        CLapTimeArea area;
+        area.Bind(surface, FontOf("DejaVu Sans", 17));
+        EXPECT_TRUE(area.HoldsPreviousFont());
+        EXPECT_EQ(painter.font().pixelSize(), 17);
+        EXPECT_EQ(painter.font().family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(painter.pen().color(), QColor(255, 255, 255));
+        EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+        // Text drawn now is white on an untouched (transparent) background.
+        painter.drawText(QRect(0, 0, 64, 32), Qt::AlignCenter, QStringLiteral("88"));
+        const QImage& image = surface.Image();
+        // Any opaque pixel with full red and blue shows that the white pen took effect. The
+        // corner staying at alpha 0 shows that no opaque box was painted behind the text.
+        bool white = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                white = white || (c.alpha() == 255 && c.red() == 255 && c.blue() == 255);
             }
-            EXPECT_TRUE(white);
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
-        // Leaving the scope destroyed the area, which put back the serif font from before Bind.
-        EXPECT_EQ(painter.font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(painter.font().pixelSize(), 11);
+        EXPECT_TRUE(white);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
+    // Leaving the scope destroyed the area, which put back the serif font from before Bind.
+    EXPECT_EQ(painter.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(painter.font().pixelSize(), 11);
 }
 
-TEST(LapTimeAreaTest, DestroyingAnUnboundAreaChangesNothing) {
-    COffScreenDC surface(QSize(16, 16), 1.0);
+TEST_P(LapTimeAreaSurfaceTest, DestroyingAnUnboundAreaChangesNothing) {
+    COffScreenDC surface(QSize(16, 16), GetParam());
     QPainter& painter = surface.Painter();
     painter.setFont(FontOf("DejaVu Serif", 9));
     painter.setPen(QColor(10, 20, 30));
@@ -82,8 +88,8 @@
     EXPECT_EQ(painter.backgroundMode(), Qt::OpaqueMode);
 }
 
-TEST(LapTimeAreaTest, BindingTwiceKeepsTheFirstEarlierFont) {
-    COffScreenDC surface(QSize(16, 16), 1.0);
+TEST_P(LapTimeAreaSurfaceTest, BindingTwiceKeepsTheFirstEarlierFont) {
+    COffScreenDC surface(QSize(16, 16), GetParam());
     surface.Painter().setFont(FontOf("DejaVu Serif", 9));
     {
         CLapTimeArea area;
@@ -94,6 +100,8 @@
         EXPECT_EQ(surface.Painter().font().pixelSize(), 22);
     }
     EXPECT_EQ(surface.Painter().font().family(), QStringLiteral("DejaVu Serif"));
+    // The size comes back unscaled, whatever the ratio of the surface.
+    EXPECT_EQ(surface.Painter().font().pixelSize(), 9);
 }
 
 TEST(LapTimeAreaTest, BindingAnInvalidSurfaceHoldsNothing) {
@@ -107,10 +115,11 @@
     EXPECT_FALSE(surface.IsValid());
 }
 
-TEST(OffScreenDCTest, SurfaceIsInDevicePixelsAndCopiesLogicalRectangles) {
-    COffScreenDC surface(QSize(40, 10), 2.0);
-    // A 40 × 10 logical surface at ratio 2 is an 80 × 20 image.
-    EXPECT_EQ(surface.Image().size(), QSize(80, 20));
+TEST_P(OffScreenDCTest, SurfaceIsInDevicePixelsAndCopiesLogicalRectangles) {
+    COffScreenDC surface(QSize(40, 10), GetParam());
+    // Size() is logical at both ratios. The image is 40 × 10 at ratio 1 and 80 × 20 at ratio 2.
+    EXPECT_EQ(surface.Size(), QSize(40, 10));
+    EXPECT_EQ(surface.Image().size(), QSize(40, 10) * GetParam());
     surface.Painter().fillRect(QRect(0, 0, 20, 10), QColor(255, 0, 0));
     surface.Painter().fillRect(QRect(20, 0, 20, 10), QColor(0, 255, 0));
     QImage target(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
